The test that compares the compiler lookup with a plain walk of the table is independent only for the suffix step. For a suffix row that leads to a language, the expected row comes from the lookup itself, so a wrong or outdated language row goes unnoticed there. The language step should be checked independently too, including when spec-file rows redefine a language or point one language at another.

In `check`, a suffix row whose `command_spec` starts with '@' takes the branch that first asserts `found` is not null. It then compares `found` with `lookup_compiler("", expected->command_spec + 1)`. Both sides of that comparison come from the function under test. It shows that a lookup by suffix and a lookup by language agree, but not that either lands on the right row. If the index behind the lookup keeps an old entry for a language, both calls return the same wrong pointer and the test passes.

I want the language step to have the same kind of reference the suffix step already has, so I add `walked_language_row`. It goes through `spec_store.compilers` from the last counted row downwards and takes the first "@" key whose remaining text equals the language. If that row's spec starts with '@' as well, the function calls itself with the next language name. The alternative is to write expected row numbers into the test, but rows come and go here, and numbers would have to be maintained for each state of the table. I keep the existing comparison beside the new one, because agreement between the two ways of asking is still worth checking.

The new reference needs a table in which the language step can actually go wrong. The rows next to the two-dot check concern a suffix, so after it I add a row "@c" with the spec "my-c %i" and a row "@d" with the spec "@c", then run `check` again. The first redefines a language. The second makes one language lead to another, which exercises the recursive branch. The header describes `lookup_compiler` as returning the row with "@" rows followed, so both are legitimate expectations.

Take "x.c", whose built-in suffix row probably leads to "@c". Suppose the lookup still returned the built-in "@c" row after the redefinition. The present comparison would have that old row on both sides and pass. With the walk, the expected row is the added one holding "my-c %i", so the pointers differ and the check fails. For a name whose suffix row leads to "@d", the walk finds the added "@d" row first, moves on to "c", and also ends at "my-c %i".

Two limits matter. The walk does not detect circles, so it would recurse without end on a table that has one; the rows I add form none, and the comment on the function states the condition. Pointers into the vector may become invalid when it grows, but the walk and the lookup both run within one round of `check`, with no row added between them. The later `reset_spec_store` and `init_compilers` now also have to make the redefined languages disappear, and the final check should pin that down through the same walk.

@@ -359,6 +359,20 @@
   return nullptr;
 }
 
+// The same walk for a language, given without its "@": the last row with that key wins. A row whose
+// spec names another language leads on to that one, so the table must not hold a circle.
+const compiler_entry* walked_language_row(std::string_view language) {
+  for (int i = n_compilers() - 1; i >= 0; --i) {
+    const compiler_entry& row = spec_store.compilers[static_cast<std::size_t>(i)];
+    if (row.match_key == nullptr || row.match_key[0] != '@') continue;
+    if (std::string_view(row.match_key + 1) != language) continue;
+    if (row.command_spec != nullptr && row.command_spec[0] == '@')
+      return walked_language_row(row.command_spec + 1);
+    return &row;
+  }
+  return nullptr;
+}
+
 // Every input looks its row up twice, so the lookup goes through an index
 // of the table; it must find what the walk finds, for the table as it is
 // at each moment.
@@ -393,8 +407,9 @@
       // The lookup follows "@" rows; the walk stops at the suffix row.
       if (expected != nullptr && expected->command_spec != nullptr && expected->command_spec[0] == '@') {
         ASSERT_NE(found, nullptr) << table << ": " << name;
-        // Only the suffix step is compared with the walk; the language step is done by the lookup
-        // itself, with the "@" skipped.
+        // The language step has a walk of its own, with the "@" skipped. Asking the lookup for the
+        // language directly has to give the same row, but could not show that the row is right.
+        EXPECT_EQ(found, walked_language_row(expected->command_spec + 1)) << table << ": " << name;
         EXPECT_EQ(found, lookup_compiler("", expected->command_spec + 1)) << table << ": " << name;
       } else {
         EXPECT_EQ(found, expected) << table << ": " << name;
@@ -413,6 +428,11 @@
   // A suffix with a dot of its own matches more than the last dot's tail.
   add_compiler_row(".tar.gz", "untar %i");
   check("with a suffix of two dots");
+  // No suffix row changes here, only where the languages lead: "@c" gets a new command, and "@d"
+  // reaches that command through "@c".
+  add_compiler_row("@c", "my-c %i");
+  add_compiler_row("@d", "@c");
+  check("with languages defined again");
   // Shrinking the table matters as much as growing it: "x.zed" must be unknown again, so nothing
   // may survive from the longer table.
   reset_spec_store();
